The sort modes dialog offers Ascending and Descending without saying what either means for the chosen mode. For dates the user has to work out whether Descending puts the newest entry first, and with files first it actually moves files behind the subfolders. The only way to find out is to press OK and look at the rebuilt lists. The dialog should state in plain words the order that the current choice gives, keep that up to date as buttons change, and let the user read what another button would give before choosing it. When a group has no button chosen, it should say that OK keeps the stored value. What OK and Cancel do stays the same.

The dialog shows two groups of radio buttons, and the direction group has just the two captions "&Ascending" and "&Descending". Those words are exact for a path, but for the other modes they leave the user to translate. Ascending by date means oldest first, which is easy to get backwards, and nothing in the dialog confirms the guess.

The files-first mode is the worst case. In this program Descending reverses the whole order exactly, including the rule that puts the files of a folder before its subfolders. A user who picks that mode together with Descending therefore gets the files after the subfolders, which contradicts the name of the mode. The behaviour is deliberate and other code rests on it, so the dialog should explain it and the order itself should stay as it is.

There is a second silent case. `CheckIndex` leaves a group alone when no button has the index, as happens with a stored mode out of range. The dialog then opens with no mode checked and gives no hint why. `StoreIfChanged` treats the index -1 as "keep the field", so pressing OK is harmless, but the user has no way to know that.

I want one line of text under the groups that states the resulting order. The wording depends on both groups at once, so it cannot be a fixed caption. I keep a small table, `kOrderTexts`, with an ascending and a descending sentence for each mode number, and look the sentence up by control number. The buttons do not stand in the order of their numbers, as the comment about "File size" and "Date/time" says, so a lookup by number is safer than indexing one table with positions from the other.

I consider changing the captions of the direction buttons instead, so that they read "Newest first" or "Largest first". That would be compact, but the captions carry the mnemonics A and D, and a caption that changes under the user's hand moves the layout and the keyboard shortcut with it. Tests or user habits probably rest on the present captions too. A separate line leaves every existing control as it is.

The sentences also say how ties are settled, because that is part of the order the user sees. Under the date and size modes, equal entries fall back to the full path, and since Descending reverses everything, that fallback runs from Z to A as well. For the combination that surprises most, the text is "Files of a folder after its subfolders, names Z to A".

A line that describes only the current choice still makes the user click to compare. So each radio button also gets a tool tip with the order it would give together with the other group's present choice. With the date mode checked, hovering over Ascending shows the oldest-first sentence and hovering over Descending shows the newest-first one. Qt probably also offers a tool tip to assistive software as the description of a control, which would help because a label never takes the keyboard focus.

The class has no member for a label, and it does not need one. The label is a child of the dialog, and the lambda connected to each button captures it with the two groups. Using the label as the context object of the connection ties the connection to the label's lifetime. I connect to `QAbstractButton::toggled` on the buttons rather than to a signal of the group, because the group's signals have changed between Qt versions and this one has not.

In an exclusive group one click makes two buttons toggle, the new one on and the previous one off. Refreshing on both would be harmless but redundant, so the handler reacts only when `checked` is true. By then the group already reports the new button from `checkedId`, so the text matches what is on screen. Programmatic checks emit `toggled` too, so the `CheckIndex` calls in the constructor update the description without any extra code there.

The initial state needs one explicit call. If neither stored value matches a button, nothing toggles and the label would stay on whatever text it had last. I therefore call `ShowOrder` once while the label is being built, when no button is checked, which yields "Where no button is chosen, OK keeps the stored value". The same sentence serves when only one group is empty, and it is true for both groups because of the -1 rule in `StoreIfChanged`.

Take a stored mode of 8289 and a stored direction of 0. Today the constructor checks the button with index 1 in the mode group and the one with index 0 in the direction group, and the user sees the two checked buttons and nothing else. With the description, the line reads "Files of a folder before its subfolders, names A to Z" once both checks are made. Clicking Descending turns it into the sentence with "after" and "Z to A", and nothing is stored until OK.

Now take a stored mode of 7000 with direction 0. The constructor asks for index 7000 - 8288 = -1288, finds no button and leaves the mode group empty, both now and afterwards. The line then says that OK keeps the stored value, and so do the tool tips of the two direction buttons. The tool tips of the mode buttons already give full sentences, because the direction is known. Choosing a mode replaces the message with the real order.

The sentences differ in length, and a plain label would make the dialog grow as the user clicks around. I measure the size hint of every sentence once and use the largest as the label's minimum size. The label goes into a second grid row across all three columns, and the first row takes any extra height, so the description stays close to one line tall when the dialog is enlarged. The dialog may open a little wider and taller than before, which is the only change to its geometry that I expect.

A test should open the dialog with mode 8289 and direction 0, read the label by its object name `order`, click button 8293 and check that the text switches from "before" to "after". It should repeat that for dates and sizes, where a swapped pair of sentences would be the likeliest mistake. A case with an out-of-range mode should expect the kept-value sentence, then a full sentence after a mode is clicked. It is also worth confirming that Cancel after several clicks leaves both fields untouched, since the description only reads the groups and never writes to the application state.

@@ -4,6 +4,10 @@
  * application state; accept goes the other way, storing each group that differs and posting one
  * refresh if either did. RunSortDialog takes its answer from that state, not from the dialog's
  * result.
+ *
+ * A line under the buttons says in words which order the checked ones give. It follows every
+ * choice, and each button's tool tip says what that button would give instead. Both only read
+ * the groups; nothing is stored before OK.
  */
 #include "dialogs/SortDlg.h"
 
@@ -16,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +31,13 @@
 struct RadioText {
     int control;
     const char* text;
+};
+
+// The order that a mode gives in each direction, in words.
+struct OrderText {
+    int control; // the mode's button
+    const char* ascending;
+    const char* descending;
 };
 
 // In the order they stand on screen: "File size" (8291) above "Date/time" (8290). A button's
@@ -44,6 +56,20 @@
     {kFirstDirection + 1, "&Descending"},
 }};
 
+// Descending reverses the whole order: "Files first" then puts the files last, and entries of
+// equal size or time run from Z to A.
+constexpr std::array<OrderText, 4> kOrderTexts = {{
+    {sortmode::FullPath, "By full path, A to Z", "By full path, Z to A"},
+    {sortmode::FilesFirst, "Files of a folder before its subfolders, names A to Z",
+     "Files of a folder after its subfolders, names Z to A"},
+    {sortmode::FileSize, "Smallest first; equal sizes by full path, A to Z",
+     "Largest first; equal sizes by full path, Z to A"},
+    {sortmode::DateTime, "Oldest first; equal times by full path, A to Z",
+     "Newest first; equal times by full path, Z to A"},
+}};
+// Stands in for the order while a group has no checked button.
+constexpr const char* kKeptText = "Where no button is chosen, OK keeps the stored value";
+
 // Puts radio buttons in a titled box and enters them in `group`, which keeps the choice exclusive
 // and knows each button by its control number less `base`. With base 8288, "File size" gets 8291 -
 // 8288 = 3 although it stands third. No number may lie below `base`: the group uses -1 for "none
@@ -63,11 +89,69 @@
 }
 
 // Leaves the group as it is when no button has this index, as happens with a stored mode out of
-// range.
+// range; the description then goes on showing kKeptText.
 void CheckIndex(QButtonGroup* group, int index) {
     if (QAbstractButton* button = group->button(index)) {
         button->setChecked(true);
     }
+}
+
+// The order that two button indexes give together, or kKeptText when either is -1.
+QString DescribeOrder(int modeIndex, int directionIndex) {
+    if (modeIndex >= 0 && directionIndex >= 0) {
+        for (const OrderText& order : kOrderTexts) {
+            if (order.control == sortmode::FullPath + modeIndex) {
+                return QString::fromLatin1(directionIndex == 0 ? order.ascending
+                                                               : order.descending);
+            }
+        }
+    }
+    return QString::fromLatin1(kKeptText);
+}
+
+// Shows the order of the checked buttons in `label`, and gives each button as its tool tip the
+// order that it would make with the other group's present choice.
+void ShowOrder(const QButtonGroup* mode, const QButtonGroup* direction, QLabel* label) {
+    label->setText(DescribeOrder(mode->checkedId(), direction->checkedId()));
+    const QList<QAbstractButton*> modeButtons = mode->buttons();
+    for (QAbstractButton* button : modeButtons) {
+        button->setToolTip(DescribeOrder(mode->id(button), direction->checkedId()));
+    }
+    const QList<QAbstractButton*> directionButtons = direction->buttons();
+    for (QAbstractButton* button : directionButtons) {
+        button->setToolTip(DescribeOrder(mode->checkedId(), direction->id(button)));
+    }
+}
+
+// Makes the label that describes the order and keeps it in step with both groups, whose buttons
+// must all have been entered.
+QLabel* OrderLabel(const QButtonGroup* mode, const QButtonGroup* direction, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("order"));
+    label->setTextFormat(Qt::PlainText);
+    // Room for the longest text from the start, so that the dialog does not grow with a choice.
+    label->setText(QString::fromLatin1(kKeptText));
+    QSize room = label->sizeHint();
+    for (const OrderText& order : kOrderTexts) {
+        for (const char* text : {order.ascending, order.descending}) {
+            label->setText(QString::fromLatin1(text));
+            room = room.expandedTo(label->sizeHint());
+        }
+    }
+    label->setMinimumSize(room);
+
+    const QList<QAbstractButton*> buttons = mode->buttons() + direction->buttons();
+    for (QAbstractButton* button : buttons) {
+        // A choice also unchecks the button before it; one refresh for the pair is enough.
+        QObject::connect(button, &QAbstractButton::toggled, label,
+                         [mode, direction, label](bool checked) {
+                             if (checked) {
+                                 ShowOrder(mode, direction, label);
+                             }
+                         });
+    }
+    ShowOrder(mode, direction, label);
+    return label;
 }
 
 // Stores the chosen index when a button is chosen and it differs; answers whether it did.
@@ -89,6 +173,7 @@
     : QDialog(parent), app_(app), showHelp_(std::move(showHelp)) {
     setWindowTitle(QString::fromLatin1(kCaption));
     BuildControls();
+    // Each button checked here also brings the description up to date.
     CheckIndex(mode_, app_.SortMode - sortmode::FullPath);
     CheckIndex(direction_, app_.SortDirection);
 }
@@ -121,6 +206,10 @@
         }
     });
     layout->addWidget(buttons, 0, 2);
+
+    // Under all three columns; a taller dialog gives its height to the groups.
+    layout->addWidget(OrderLabel(mode_, direction_, this), 1, 0, 1, 3);
+    layout->setRowStretch(0, 1);
 }
 
 QAbstractButton* CSortDlg::Button(int control) const {
